Each time the store is opened, the first writer starts a new pack file, even when packs of earlier runs are far below their target size. A server that restarts often therefore collects many small packs. After opening, new objects should continue in earlier packs that still have room, the fullest first, with a small limit on how many are taken up again. Objects already stored must stay intact. An index record that was ignored because its bytes are missing must not become valid through later appends. A pack that cannot be opened for writing should still serve reads.

The comment at the top of `takePack` states the present behaviour plainly: `free_` is empty after opening, so packs of earlier runs are only read and the first writer starts a new file. Within one run this works well, because a pack that comes back to `free_` is handed to the next writer. Across runs it means that every process that stores anything leaves at least one more pack behind, however little it stored.

Take a store whose only pack, number 1, holds one object of 300 stored bytes. A pack begins with its eight-byte magic, so the file is 308 bytes long. Under the present lines, opening records 308 for that pack, uses the number only to check index records, and then forgets it. The first writer afterwards gets a new file and its object starts at offset 8 there. Ten such restarts give ten tiny files, and each of them costs a descriptor when it is read and an open and a header check at the next opening.

With the change, `load` puts pack 1 into `free_` with `size` 308. `takePack` already takes from the back of `free_`, so the first writer receives that pack. The `PackWriter` constructor sets `start_` from `pack_->size`, so the new object begins at offset 308, right behind the old one. Nothing in the writer's code has to change for this. Only its comment does, because the start is no longer always the end of the last finished object.

The length of the file is the right place to continue, even when the tail holds bytes that no record names. A crash can leave such dead bytes, and it is tempting to cut them off while reopening. I decide against that, because a damaged index record is passed over, so an unreferenced tail may be an object whose record was lost. Writing behind it costs a little space and destroys nothing.

The real danger lies in the replay of the index. A put record whose range runs past the end of its pack is skipped today, and this is safe because a pack of an earlier run never grows. Suppose a record says offset 8 and length 300, but the file has only 200 bytes. The sum is 308, which is greater than 200, so the record is skipped. If I then append an object of 150 bytes at offset 200, the file becomes 350 bytes long. At the next opening 308 is no longer greater than 350, and the old digest would point at a mixture of old bytes and the new object.

So a pack named by a skipped put record must not take new bytes. The replay is the only place that knows about such records, and it already has the pack's entry in hand when it rejects one. I replace the plain map of sizes with a map of `PackFile`, which holds the size and an `append` flag, and the rejection clears the flag. The index is a log, so the same record is met again at the next opening and the pack stays closed to writers for as long as the record is there. That loses some room in a rare case, which is a fair price.

I do not distinguish between the reasons for a rejection. A record whose offset lies below `kPackHeader`, or whose sum wraps around 64 bits, could never become valid by appending. Still, such a record is a sign that something went wrong with this pack, and one rule is easier to trust than three. A record whose pack file is missing altogether has no entry to mark, so it is skipped on its own line first. The conditions that decide whether an object is reachable remain the same comparisons.

A pack with a damaged header gets size 0 and `append` false in the scan, so it is out from the start. This matters, since a writer starting at offset 0 would write where the header belongs. A pack that consists of the header alone is fine and is taken up again, which is useful after a run that created a file and stored nothing in it.

An existing store may already have hundreds of small packs, and reopening them all would keep that many descriptors busy, because a pack in `free_` has a second reference beside the one in `open_`. I therefore set a limit, `kMaxResumedPacks`, at 8, well below the 128 of `kMaxOpenPacks`. `PacksToResume` sorts the candidates by size and keeps the largest. The fullest ends up at the back, where `takePack` looks first, so packs reach `kPackTarget` one after another and later openings can move on to the rest. Packs at or above the target are not candidates.

Durability needs one extra step. When a pack is created with sync on, its name probably has to reach the disk before any record points into it, and an earlier run may have been opened without sync. A commit into a resumed pack would flush the file but not the folder that names it. So with sync on, `load` calls `fsync` on `packs_dir_fd_` once before it offers any of these packs. If that call fails I do not fail the opening, since reading needs no flush. The packs are then left as they are today, and the first writer falls back to creating a new file.

The same tolerance applies to a single pack. `ReopenPack` opens the file with `O_RDWR` and returns null when the system refuses, for instance because an administrator made the file read-only. The loop goes on to the next one, and the pack is left to be opened for reading on demand. An error here would turn a store that opens today into one that does not, for a mere saving of space.

I register each resumed pack in `open_` as well as in `free_`, so that readers of its old objects share the descriptor with the writer instead of opening a second one. The step sits after the index replay, because only then are the `append` flags final, and before the leftovers of the old layout are handled, so that `migrate` can fill existing packs too. The comment in `takePack` has to follow, since its statement about earlier runs becomes false.

I also consider reopening packs lazily in `takePack`, when `free_` is empty. That would avoid descriptors in a run that only reads, but `takePack` would need the sizes and flags found at opening, so the store would have to keep them in a new member for its whole life. Doing the work in `load` keeps that knowledge local to it and needs no change to the class declaration.

A test should store an object, close the store, open it again, store a second one and find a single pack file and both objects readable, also after a third opening. A second test should cut a pack short so that its object is skipped, store something else, open once more and check that the lost digest is still absent and that the new object went into another file. Two more are worthwhile: a pack with a damaged header must not be written to, and with several partly filled packs the new object must land in the fullest.

@@ -37,6 +37,9 @@
 // The network hands over a few KiB at a time: bytes go to the pack in pieces of this size.
 constexpr std::size_t kFlushSize = 1 << 20;
 constexpr std::size_t kMaxOpenPacks = 128;
+// Packs of earlier runs that take new objects again after opening. Each keeps a descriptor open, so
+// this stays well below kMaxOpenPacks.
+constexpr std::size_t kMaxResumedPacks = 8;
 // Objects per migration commit. A larger batch needs fewer flushes but keeps more finished writers
 // and old files waiting.
 constexpr std::size_t kMigrateBatch = 256;
@@ -186,6 +189,40 @@
 }
 
 namespace {
+
+// What opening the store learns of a pack file.
+struct PackFile {
+  std::uint64_t size = 0;  // 0 when its header is damaged
+  bool append = false;     // whether new objects may follow its last byte
+};
+
+// The packs that take new objects again, the fullest last: takePack takes from the back, so the one
+// nearest to the target is filled first. Beyond the limit the emptiest are left out; a later
+// opening gets to them once others are full.
+std::vector<std::uint32_t> PacksToResume(const std::map<std::uint32_t, PackFile>& files) {
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> found;
+  for (const auto& [id, f] : files) {
+    if (f.append && f.size < kPackTarget) found.emplace_back(f.size, id);
+  }
+  std::sort(found.begin(), found.end());
+  if (found.size() > kMaxResumedPacks) found.erase(found.begin(), found.end() - kMaxResumedPacks);
+  std::vector<std::uint32_t> ids;
+  for (const auto& f : found) ids.push_back(f.second);
+  return ids;
+}
+
+// A pack of an earlier run, opened so that its next object starts at size. Null when the file
+// cannot be opened for writing: it can still be read through packFor.
+std::shared_ptr<PackStore::Pack> ReopenPack(const std::string& path, std::uint32_t id,
+                                            std::uint64_t size) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  auto p = std::make_shared<PackStore::Pack>();
+  p->id = id;
+  p->fd = fd;
+  p->size = size;
+  return p;
+}
 
 // A range of a pack file.
 class PackRange final : public util::Reader {
@@ -220,7 +257,8 @@
 // One object being appended to a pack, which it holds alone from its first byte to Finish.
 class PackWriter final : public ObjectWriter {
  public:
-  // The object starts where the last finished one ended. The pack's size stays as it is until
+  // The object starts where the last finished one ended or, first in a pack of an earlier run, at
+  // the end of the file as opening found it. The pack's size stays as it is until
   // Finish, so a dropped object leaves no trace in it.
   PackWriter(PackStore& store, std::shared_ptr<PackStore::Pack> pack)
       : ObjectWriter(store), store_(store), pack_(std::move(pack)), start_(pack_->size) {}
@@ -354,8 +392,9 @@
   packs_dir_fd_ = ::open(packs.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (packs_dir_fd_ < 0) return util::Fail(Errno("open " + packs));
 
-  // The packs on disk and how far each goes; one whose header is damaged holds nothing.
-  std::map<std::uint32_t, std::uint64_t> sizes;
+  // The packs on disk and how far each goes; one whose header is damaged holds nothing and takes
+  // nothing.
+  std::map<std::uint32_t, PackFile> files;
   for (const auto& e : std::filesystem::directory_iterator(packs, ec)) {
     const std::uint32_t id = PackId(e.path().filename().string());
     if (id == 0) continue;
@@ -369,7 +408,7 @@
     const bool good = ::fstat(fd, &st) == 0 && PReadAll(fd, head, sizeof head, 0) &&
                       std::memcmp(head, kPackMagic, sizeof head) == 0;
     ::close(fd);
-    sizes[id] = good ? static_cast<std::uint64_t>(st.st_size) : 0;
+    files[id] = PackFile{good ? static_cast<std::uint64_t>(st.st_size) : 0, good};
   }
   if (ec) return util::Fail("list " + packs + ": " + ec.message());
 
@@ -403,12 +442,18 @@
       if (kind == kDelete) {
         map_.erase(k);
       } else if (kind == kPut) {
-        auto it = sizes.find(loc.pack);
+        auto it = files.find(loc.pack);
+        if (it == files.end()) continue;  // its pack is gone: never reachable
         // The last test catches a sum that wraps around 64 bits and so looks small enough. A pack
         // with a damaged header has size 0 here, which makes each of its records fail.
-        if (it == sizes.end() || loc.offset < kPackHeader || loc.offset + loc.length > it->second ||
-            loc.offset + loc.length < loc.offset)
-          continue;  // its bytes are not there: never reachable
+        if (loc.offset < kPackHeader || loc.offset + loc.length > it->second.size ||
+            loc.offset + loc.length < loc.offset) {
+          // Its bytes are not there: never reachable. The pack must not grow either: with 200 bytes
+          // on disk and a record that ends at 308, another 150 bytes would make the record look
+          // good at the next opening, over the bytes of other objects.
+          it->second.append = false;
+          continue;
+        }
         map_.insert_or_assign(k, loc);
       }
     }
@@ -423,6 +468,21 @@
   // index with all its records.
   if (created && sync()) {
     if (auto st = FsyncDir(root_); !st) return st;
+  }
+
+  // Packs with room take new objects again, so that a restart does not leave a small pack behind.
+  // Unreferenced bytes at their end stay as dead space. An earlier run without sync may not have
+  // flushed the packs' names, and that has to happen before a record points at new bytes. If it
+  // fails, the packs are only read and the first writer creates a new one.
+  const std::vector<std::uint32_t> resume = PacksToResume(files);
+  if (!resume.empty() && (!sync() || ::fsync(packs_dir_fd_) == 0)) {
+    for (const std::uint32_t id : resume) {
+      auto p = ReopenPack(packs + "/" + PackName(id), id, files[id].size);
+      if (!p) continue;
+      // Readers of its older objects share the descriptor.
+      open_[id] = p;
+      free_.push_back(std::move(p));
+    }
   }
 
   // Leftovers of the one-file-per-object layout: temporaries (half objects) and objects.
@@ -500,8 +560,8 @@
 // ---- packs ----
 
 util::Result<std::shared_ptr<PackStore::Pack>> PackStore::takePack() {
-  // A pack taken from free_ is the caller's alone until givePack. free_ is empty after opening, so
-  // packs of earlier runs are only read and the first writer starts a new file.
+  // A pack taken from free_ is the caller's alone until givePack. After opening, free_ holds the
+  // packs of earlier runs that load found fit to grow; a new file is started only when none is left.
   std::lock_guard lk(packs_mu_);
   if (!free_.empty()) {
     auto p = std::move(free_.back());
